On Windows, reading a profile or replacing it fails at once when another program, such as a virus scanner or search indexer, has the file open for a moment, although the same call would succeed shortly afterwards. Opening a file for reading and the final replacement of the target should ride out such brief holds, for well under a second. If the hold lasts, callers should get the system's error as they do today. A read-only target or a folder should still be refused without delay. Threads of one process that replace the same file must not share a temporary file.

Reading starts with one CreateFileW call, and if that call returns INVALID_HANDLE_VALUE, read_whole_file returns last_os_error() immediately. The replacement ends in the same way: one MoveFileExW call decides whether write_file_atomically succeeds. Neither path distinguishes a permanent refusal from one that would disappear a few milliseconds later.

On Windows that distinction matters. A scanner or indexer often opens a file just after it has been written, sometimes with a sharing mode that excludes others. The read path already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is as permissive as it can be. It cannot control how the other program opened the file, and the only remedy left is to wait briefly and try again.

The callers make a spurious failure costly. tray/controller.cc reads the profile file with read_whole_file and writes it back with write_file_atomically, so a hold of 20 ms can end up as a failed save or load for the user. I could ask each caller to retry, but they would all need to know which Win32 codes mean a passing hold. That knowledge belongs beside the API calls.

The two operations need different tests for a passing hold. When opening for reading, ERROR_SHARING_VIOLATION says exactly that another handle excludes this one, so I retry on that code alone. A missing file, or an open refused with ERROR_ACCESS_DENIED, still fails on the first attempt. For the move, ERROR_SHARING_VIOLATION is also clear, but Windows can report ERROR_ACCESS_DENIED when the target is merely open elsewhere, so the move has to consider that code as well.

ERROR_ACCESS_DENIED is ambiguous, because replacing a read-only file or a folder gives it too, and no amount of waiting helps there. I therefore look at the target's attributes with GetFileAttributesW and give up at once if it is marked read-only or is a directory. If the attributes cannot be read, I treat the refusal as possibly passing, since a file whose deletion is pending can behave like that. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be compared explicitly before the flags are tested.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of sleeping. The short first pauses suit the common case of a hold that ends almost immediately, and the total stays tolerable if a caller runs on an interface thread. A single fixed pause would be either too long for the common case or too short for a slow scan. Both operations share the schedule, but I keep two small loops, because their conditions differ and a generic helper taking callables would be harder to read than either loop.

The error must survive the retries. Both callers obtain it through last_os_error(), so each helper has to leave the last attempt's code as the thread's last error. In the opening loop, only GetLastError runs between the failed CreateFileW and the return, so nothing disturbs it. In the move loop, the attribute lookup may overwrite it, so I save the code first and restore it with SetLastError before returning false. The existing branch that takes the move's error when writing succeeded then works as it does now.

The temporary's name needs attention as well. It is the target plus ".tmp" and the process id, so two threads of one process writing the same target use the same file. CREATE_ALWAYS with a sharing mode of 0 makes the second thread fail while the first has it open, but once the first closes it, the second can truncate it before the first has moved it. Retrying the move keeps the temporary around for longer and widens that window. It could even make one thread wait and then move the other's content. Adding the thread id gives each concurrent writer its own file.

Take a target settings.json, process id 4120 and thread id 7788, with a scanner holding the target for 25 ms so that the move is refused with ERROR_ACCESS_DENIED. At present the temporary is settings.json.tmp4120, the single move fails and the caller receives os error 5. With the retries, the temporary is settings.json.tmp4120-7788. The attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets a successful result.

Now take a file that another program keeps open without sharing for a whole minute. Today read_whole_file returns os error 32 at once. With the retries it makes six attempts, sleeps 310 ms in total and returns the same os error 32. The caller notices only the delay. A path that does not exist yields os error 2 after one attempt in both cases.

A test should hold a file through CreateFileW with a sharing mode of 0, release it from a second thread after a few tens of milliseconds, and expect both the read and the replacement to succeed. Another should keep the hold and expect the read to fail with code 32. A read-only target should fail with code 5 and leave its old content intact; I would avoid asserting tight timings there, since a loaded machine makes them unreliable. Several threads replacing one file should leave the complete content of one of them. The description at the top of the file also has to mention the repeated attempts, because a reader would otherwise not expect these functions to sleep.

@@ -3,11 +3,13 @@
  * last error into an Error carrying the system's text. read_whole_file sizes its buffer from the
  * file size and reads until the system reports end of file. write_file_atomically writes a
  * temporary file beside the target, flushes it and moves it over the target, deleting the
- * temporary on any failure.
+ * temporary on any failure. Opening a file for reading and moving the temporary over the target
+ * are tried again for about a third of a second while another program seems to hold the file.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/windows/system_error.h"
@@ -24,6 +26,51 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// The pauses between attempts at a file that another program holds: six attempts, 310 ms in all.
+// Scanners and indexers usually let go of a file well within that time.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Opens an existing file for reading, waiting out a short exclusive hold by another program. On
+// failure returns INVALID_HANDLE_VALUE and leaves the last attempt's code as the last error.
+HANDLE open_for_reading(const std::wstring& path) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Others may read, write or delete the file meanwhile.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == std::size(kRetryDelaysMs)) {
+      return file;
+    }
+    Sleep(kRetryDelaysMs[attempt]);
+  }
+}
+
+// Whether a move over `target` that failed with `code` may succeed later. A target that is open
+// elsewhere can also give ERROR_ACCESS_DENIED, but so do a read-only file and a folder, for which
+// waiting is useless. May change the last error.
+bool move_may_succeed_later(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, waiting out a short hold on either by another program. On
+// failure returns false and leaves the last attempt's code as the last error.
+bool move_over(const std::wstring& temporary, const std::wstring& target) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (attempt == std::size(kRetryDelaysMs) || !move_may_succeed_later(code, target)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kRetryDelaysMs[attempt]);
+  }
+}
 
 // Loops because WriteFile may write fewer bytes than asked; each call asks for at most 0x7FFFFFFF
 // bytes.
@@ -44,10 +91,7 @@
 Error last_os_error() { return os_error(static_cast<int>(GetLastError())); }
 
 Result<std::string> read_whole_file(const std::string& path) {
-  // Others may read, write or delete the file meanwhile.
-  HandleCloser file{CreateFileW(windows::to_wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  HandleCloser file{open_for_reading(windows::to_wide(path))};
   if (file.handle == INVALID_HANDLE_VALUE) return fail(last_os_error());
   LARGE_INTEGER size{};
   std::string content;
@@ -76,8 +120,10 @@
 // folder's access rights.
 Result<void> write_file_atomically(const std::string& path, std::string_view content, unsigned) {
   const std::wstring target = windows::to_wide(path);
-  // The process id keeps two processes writing the same target from sharing one temporary.
-  const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  // The process and thread ids keep two processes, or two threads of one, that write the same
+  // target from sharing one temporary, which may wait a while for its move.
+  const std::wstring temporary =
+      target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
   const HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(last_os_error());
@@ -85,7 +131,7 @@
   // Captured before CloseHandle, which may change the last error.
   Error error = last_os_error();
   CloseHandle(file);
-  if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !move_over(temporary, target)) {
     // If writing succeeded, the failure was the move, so the move's error replaces the earlier
     // one.
     if (written) error = last_os_error();
